The intent tests check the exact JSON that each intent writes, and on the session bus they count the signals. They do not check that the main program can take that request from the group's folder and get the values that were asked for. Extend the tests to cover that step for the four intents, for the command line and for a request announced on the bus. Include names with quotes, backslashes and accents, a request exactly at the size cap, and a waiting request followed by ones that cannot be sent. The program itself does not change.

An intent is only useful if the main program ends up with the request that the user made. The fixture today offers `peticion()`, which returns the bytes of the file in the group's folder. That shows what was written, but it says nothing about what `GrupoDeApps::recogerPeticion` makes of it. The writing and the reading meet in this folder, so these tests are a natural place to check both.

The bus test has the same gap in a sharper form. Its loop runs an intent, increments `esperadas` and waits until `oido.veces` matches. If the signal went out while the folder held no usable request, the loop would still pass. A listener acts on the signal by fetching the request, so the request has to be there, complete, when the signal is heard.

I add one helper to the fixture, `esperarRecogida`. It calls `GrupoDeApps::recogerPeticion`, compares the result with an expected optional request, and checks that the file is gone. An expected `std::nullopt` means that there should be nothing to take, so the same helper serves the rejected calls. `GrupoDeApps::Peticion` already has a defaulted equality, so the comparison covers both the kind of request and its fields.

A request has no stream operator, and I expect a failed `EXPECT_EQ` on it to print little more than raw bytes. The helper therefore uses `EXPECT_TRUE` on the comparison and adds both sides as JSON through `enTexto`. This also helps to locate a failure: the reported line is inside the helper, but the expected request in the message tells which step it was.

In the new test for the four intents, I build the expected requests by hand, for instance `Peticion::Silenciar` with its key and its switch. I could compare with the intent's own `peticion()` instead, but then an intent that swapped or lost a value would agree with itself. The mute request is checked with true and with false, because false is also the default of the field `si` and would hide a value that was never read.

Take `PonerVolumen` with level 0.3 as an example. Reading the file gives the text with `"nivel":0.3` in it, and that is as far as a check on the bytes goes. With the helper, the taken request must be a `Volumen` whose `nivel` equals the double 0.3, and a second attempt to take must find nothing. Exact equality is reasonable here, because both sides come from the same decimal literal and the written text is that decimal.

Names deserve a test of their own. A profile name may hold quotes, a backslash or an accented letter, and those are the characters that JSON escaping can damage. I use a raw string with all three, including a backslash followed by an n, which would turn into a line break if it were unescaped wrongly. I check only the name that comes back and not the bytes, because JSON allows more than one spelling of the same text and these tests have no reason to fix one.

The same name also goes once through `ProgramaDeWidgets::intentoDeLinea`. There it travels as a `QString` before it becomes a standard string, which is one more conversion where an accent could be lost. The call is well formed, so it must return 0 and the name must arrive whole.

The size cap is the other place where the writer and the reader must agree. `aJson` gives none for a request larger than `kTopeDePeticion`, and the reader accepts a file of at most that size. An off-by-one on either side would make a request that is written and then thrown away. The JSON around a profile name takes 25 bytes, so with the cap of 4096 a name of 4071 letters gives a file of exactly 4096 bytes. That request must be written and taken.

With one more letter the request must not be written. I check this while an earlier request for `musica` is still waiting, because an empty folder could not show whether a failed request disturbs what is already there. An infinite level follows in the same test, as the other kind of request that does not encode. After both, the file must still hold the `musica` request and the main program must still be able to take it.

In the command-line loop I take the request right after comparing the bytes. For an accepted call, the expected value is `Peticion::desdeJson` applied to the literal in the table. For a rejected call, it is none. Using the decoder on the expected side would be weak on its own, but the hand-built requests already test the decoder, and this avoids writing the same values twice in the table.

Taking the request removes its file, so the comment on the `fs::remove` at the start of each case stops being true: a rejected call would no longer normally find the previous request. I keep the removal and give it its new reason. If taking fails in one case and leaves the file behind, the next case should not fail because of it.

On the bus, each intent in the loop gets paired with the request expected from it, and the request is taken as soon as its signal is heard. The five runs of the widget program are treated the same way. Since every request is taken before the next run, each run must leave a fresh one, and a leftover cannot pass for it. The child process inherits the test's environment, so it should use the same folder. At the end, the infinite level must leave both the count and the folder unchanged. Pairing means rewriting the loop's list, and there I use a neutral example key, `kAppDeEjemplo`, for the two intents that name an application. The checks there are the count and equality with the paired request, so any key serves equally well.

I leave the signal counter as it is and do not make it take requests in its slot, although that would look more like the real listener. The counter's only job is to count, and fetching from the test body keeps a failure to signal apart from a failure to read. The earlier comparisons of exact bytes and exit codes also remain, because they fix the written format, which a round trip alone would not notice changing.

@@ -1,5 +1,5 @@
 // The four intents: the exact request each writes, from the buttons and from the command line,
-// and the signal on a private session bus.
+// what the main program then takes from the folder, and the signal on a private session bus.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <sstream>
 
@@ -25,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Peticion = GrupoDeApps::Peticion;
+
+// An application key for the requests that are compared by value and not by their bytes.
+constexpr const char* kAppDeEjemplo = "org.ejemplo.reproductor";
 
 // Gives each test a prepared group folder and reads back the request written there. The bus tests
 // below build on it.
@@ -37,6 +45,18 @@
         carpeta = grupo.ruta();
     }
     std::string peticion() const { return grupo.leerPeticion(); }
+    // Takes the waiting request as the main program does: it must be the expected one (none when
+    // nothing should be waiting), and its file must be gone afterwards.
+    void esperarRecogida(const std::optional<Peticion>& esperada) const {
+        const auto recogida = GrupoDeApps::recogerPeticion();
+        EXPECT_TRUE(recogida == esperada)
+            << "recogida: " << enTexto(recogida) << "\nesperada: " << enTexto(esperada);
+        EXPECT_FALSE(fs::exists(grupo.peticion()));
+    }
+    // For the messages: a request has no printer of its own.
+    static std::string enTexto(const std::optional<Peticion>& p) {
+        return p ? p->aJson().value_or("(no se codifica)") : "(ninguna)";
+    }
     CarpetaDelGrupo grupo;
     fs::path carpeta;
 };
@@ -64,6 +84,61 @@
     // Removes the link itself, not the directory it points to, which goes in the next step.
     fs::remove(carpeta);
     fs::remove_all(otra);
+}
+
+// The four intents as the main program gets them. The expected requests are built by hand, so an
+// intent that loses a value does not agree with itself.
+TEST_F(IntentosPrueba, ElProgramaRecogeLoPedido) {
+    // Nothing has been asked yet.
+    esperarRecogida(std::nullopt);
+    PonerPerfil{"musica"}.perform();
+    esperarRecogida(Peticion{Peticion::PonerPerfil{"musica"}});
+    AlternarEncendido{}.perform();
+    esperarRecogida(Peticion{Peticion::AlternarEncendido{}});
+    // Both values of the switch: false is also what a field that was never read would hold.
+    SilenciarApp{kAppDeEjemplo, true}.perform();
+    esperarRecogida(Peticion{Peticion::Silenciar{kAppDeEjemplo, true}});
+    SilenciarApp{kAppDeEjemplo, false}.perform();
+    esperarRecogida(Peticion{Peticion::Silenciar{kAppDeEjemplo, false}});
+    PonerVolumen{kAppDeEjemplo, 0.3}.perform();
+    esperarRecogida(Peticion{Peticion::Volumen{kAppDeEjemplo, 0.3}});
+    // Of two in a row the last one is taken, and the first does not turn up after it.
+    PonerPerfil{"musica"}.perform();
+    PonerPerfil{"voz"}.perform();
+    esperarRecogida(Peticion{Peticion::PonerPerfil{"voz"}});
+    esperarRecogida(std::nullopt);
+}
+
+// Quotes, a backslash and an accent come back as they were. The bytes are not compared: JSON has
+// more than one way to write them.
+TEST_F(IntentosPrueba, LosNombresLleganEnteros) {
+    const std::string nombre = R"(Música "de noche" \n)";
+    PonerPerfil{nombre}.perform();
+    esperarRecogida(Peticion{Peticion::PonerPerfil{nombre}});
+    SilenciarApp{nombre, true}.perform();
+    esperarRecogida(Peticion{Peticion::Silenciar{nombre, true}});
+    PonerVolumen{nombre, 0.3}.perform();
+    esperarRecogida(Peticion{Peticion::Volumen{nombre, 0.3}});
+    // From the command line the name passes through a QString as well.
+    const QStringList argumentos{QStringLiteral("PonerPerfil"), QString::fromStdString(nombre)};
+    std::ostringstream errores;
+    EXPECT_EQ(ProgramaDeWidgets::intentoDeLinea(argumentos, errores), 0);
+    esperarRecogida(Peticion{Peticion::PonerPerfil{nombre}});
+}
+
+// The writer's cap and the reader's are the same: a request that just fits is written and taken.
+TEST_F(IntentosPrueba, ElTopeValeParaLosDosLados) {
+    const std::size_t envoltura = std::string(R"({"ponerPerfil":{"_0":""}})").size();
+    const std::string justo(GrupoDeApps::kTopeDePeticion - envoltura, 'p');
+    PonerPerfil{justo}.perform();
+    EXPECT_EQ(peticion().size(), GrupoDeApps::kTopeDePeticion);
+    esperarRecogida(Peticion{Peticion::PonerPerfil{justo}});
+    // One byte more, or a level that does not encode, leaves the request already waiting alone.
+    PonerPerfil{"musica"}.perform();
+    PonerPerfil{justo + "p"}.perform();
+    PonerVolumen{"x", std::numeric_limits<double>::infinity()}.perform();
+    EXPECT_EQ(peticion(), R"({"ponerPerfil":{"_0":"musica"}})");
+    esperarRecogida(Peticion{Peticion::PonerPerfil{"musica"}});
 }
 
 TEST_F(IntentosPrueba, LaLineaDeOrdenes) {
@@ -97,12 +172,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.argumentos.join(QLatin1Char(' ')).toStdString());
         std::error_code ec;
-        // Without this, a rejected call would find the request of the case before it, and the
-        // check for an empty one would fail.
+        // Each case takes its own request below, which removes the file. Should that fail, the
+        // request left behind must not make the next case fail too.
         fs::remove(carpeta / GrupoDeApps::kPeticion, ec);
         std::ostringstream errores;
         EXPECT_EQ(ProgramaDeWidgets::intentoDeLinea(c.argumentos, errores), c.codigo);
         EXPECT_EQ(peticion(), c.escrito);
+        // The main program takes what those bytes say, and nothing after a rejected call.
+        esperarRecogida(c.codigo == 0 ? std::optional<Peticion>(Peticion::desdeJson(c.escrito)) : std::nullopt);
         // Something is written to the error stream exactly when the call is rejected; a good call
         // stays silent.
         EXPECT_EQ(errores.str().empty(), c.codigo == 0);
@@ -144,13 +221,18 @@
         // 9. Each wait asks for the exact total, so a signal sent twice upsets a later wait or the
         // last check.
         int esperadas = 0;
-        for (const auto& intento : std::vector<std::function<void()>>{
-                 [] { PonerPerfil{"musica"}.perform(); }, [] { AlternarEncendido{}.perform(); },
-                 [] { SilenciarApp{"org.videolan.vlc", false}.perform(); },
-                 [] { PonerVolumen{"com.spotify.client", 0.3}.perform(); }}) {
+        for (const auto& [intento, pedida] : std::vector<std::pair<std::function<void()>, Peticion>>{
+                 {[] { PonerPerfil{"musica"}.perform(); }, Peticion{Peticion::PonerPerfil{"musica"}}},
+                 {[] { AlternarEncendido{}.perform(); }, Peticion{Peticion::AlternarEncendido{}}},
+                 {[] { SilenciarApp{kAppDeEjemplo, false}.perform(); },
+                  Peticion{Peticion::Silenciar{kAppDeEjemplo, false}}},
+                 {[] { PonerVolumen{kAppDeEjemplo, 0.3}.perform(); },
+                  Peticion{Peticion::Volumen{kAppDeEjemplo, 0.3}}}}) {
             intento();
             ++esperadas;
             EXPECT_TRUE(esperarEventos([&] { return oido.veces == esperadas; }));
+            // Once the signal is heard, its request is there to be taken.
+            esperarRecogida(pedida);
         }
         // The same from the program's command line: it exits at once, and the signal still goes out.
         for (int vez = 0; vez < 5; ++vez) {
@@ -163,6 +245,8 @@
             ASSERT_EQ(intento.exitCode(), 0);
             ++esperadas;
             EXPECT_TRUE(esperarEventos([&] { return oido.veces == esperadas; })) << "vez " << vez;
+            // The request before was taken, so this one can only come from this run.
+            esperarRecogida(Peticion{Peticion::AlternarEncendido{}});
         }
         // A level that does not encode sends nothing either.
         PonerVolumen{"x", std::numeric_limits<double>::infinity()}.perform();
@@ -171,6 +255,8 @@
         // way.
         esperarEventos([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_EQ(oido.veces, esperadas);
+        // Nor does it leave a request that nobody was told about.
+        esperarRecogida(std::nullopt);
     }
     // Qt keeps a named connection in its own list until it is dropped by that name.
     QDBusConnection::disconnectFromBus(QStringLiteral("programa-principal"));
